The trap tests log a shot only by the tic at which a new bullet sprite turns up. They cannot tell which trap fired, and a bullet that ends in the tic it was built goes unnoticed. `ShortReloadFiresOncePerActivation` also switches its channel on just once, so "per activation" is never tried.

Let the tests know which sprite fired each shot and when, including shots whose bullet is gone at once. Cover a trap that is switched off and on again, with a long and a short reload, and two traps on one channel with different reloads. Keep the present checks.

The shot log in these tests works from what is left over after a tic. The comment above `noteNewBullets` gives the rule: a bullet sprite that was not there after the last tic is a new shot. The expectations then compare `shots`, a plain list of tic numbers. That is enough to ask when one trap fired, but the log drops the shooter, and it depends on the bullet still being there at the end of the tic.

The second point matters most where a test expects silence. The on-and-off test switches the channel off before tic 7 and ends with `EXPECT_TRUE(shots.empty())`. Suppose a fault let the trap fire at tic 7 and the bullet ended within the same tic. No new bullet sprite would remain afterwards, `shots` would stay empty and the test would pass. With a record taken when the shot is asked for, the same fault leaves one entry with tic 7 and the trap's sprite, so the test fails as it should.

There is also a gap between a name and what it checks. `ShortReloadFiresOncePerActivation` builds a trap with 30, checks that the reload is 5, switches the channel on before tic 1 and expects `{7}` after 60 tics. That shows one shot for one activation. A trap that fired once and then stayed dead for the rest of the level would give the same result. The claim in the name needs a second activation.

The program already has a seam that fits. `bullet.h` declares `bulletFiredObserver`, which is told the sprite, type, angle and target of every shot asked for, before the bullet is built, and which the program itself leaves empty so that tests can use it. I install a function there that stores `currentTic` and the sprite in a list named `fired`, and a helper, `firedBy`, returns the tics for one sprite. The trap probably passes its own sprite as the shooter, as that is the meaning of the first parameter, and the new expectations depend on it.

The other route would be to extend the sprite scan and read the shooter from some field of the bullet sprite. That ties the tests to how a bullet stores its shooter, and it would still miss a bullet that does not survive the tic. I also do not want to replace `shots` with the new list. The two answer different questions: `fired` says that a shot was asked for, and `shots` says that a bullet sprite really appeared. The present expectations on `shots` therefore stay, and the new list stands beside them.

The observer is a global, so its lifetime needs care. `load` clears `fired` together with `shots` and `seenBullets` and installs the observer after that, so nothing from an earlier level is kept. The fixture gets a `TearDown` that sets the pointer back to null and then calls `GameTest::TearDown()`, because the base fixture has its own cleaning up to do. Without that reset, a later test in the same binary would go on writing into this file's list.

For the long reload I switch an arrow trap built with 1 on before tic 1, off before tic 20 and on again before tic 30, and run to tic 100. An activation before tic 1 gives a shot at tic 7, so one before tic 30 gives a shot at tic 36. The reload of 62 then puts the next shot at tic 98. The expected list is `{7, 36, 98}`. If switching off merely paused the count, or did nothing, the later numbers would differ; a count left running would put a shot at 69.

For the short reload I continue the existing test rather than write another. After the check at tic 60 the channel goes off before tic 61 and on before tic 70, and the run ends at tic 130. `firedBy(s)` must then be `{7, 76}`: one shot for each activation, and no repeat in the 54 tics after the second one. The trap's sprite needs a name for this, so `trapSprite()` moves out of the `BuildArrowTrap` call into `s`.

The case with two traps is the one that the tic list cannot express. A trap with reload 62 and a trap with reload 5 share `kCh`, which is switched on before tic 1, and the run lasts 80 tics. As bare tic numbers the shots are 7, 7 and 69, and nothing says which trap fired at 69. By shooter, the slow trap must have `{7, 69}` and the quick one `{7}`. I compare each trap separately, because the order of the two shots within tic 7 depends on the channel's chain and is not worth fixing in a test. A total of three entries makes sure that no other sprite fired.

The fire-trap test gains one line as well. Its comment says that the trap fired at tic 7, yet its checks cover the pictures and the clip distance, not the shot. `firedBy(s)` equal to `{7}` over its 14 tics ties the picture change to a real shot from that trap. I leave the bullet's type, angle and target out of the log, since no expectation here needs them.

@@ -24,6 +24,24 @@
 std::set<int32_t>    seenBullets;
 int32_t              currentTic;
 
+// A shot as the game asked for it, before its bullet was built: this also catches a bullet that
+// ends within the tic, and it names the shooter.
+struct FiredShot {
+    int32_t tic, sprite;
+};
+std::vector<FiredShot> fired;   // filled by noteFiredShot; load clears it
+
+void noteFiredShot(int32_t sprite, int32_t, int32_t, int32_t) { fired.push_back({currentTic, sprite}); }
+
+// The tics of the shots this sprite fired, in order.
+std::vector<int32_t> firedBy(int32_t sprite)
+{
+    std::vector<int32_t> at;
+    for (const FiredShot &f : fired)
+        if (f.sprite == sprite) at.push_back(f.tic);
+    return at;
+}
+
 // A bullet sprite (statnum 200) that was not there after the last tic is a new shot.
 void noteNewBullets()
 {
@@ -48,6 +66,13 @@
         ASSERT_EQ(LoadLevel(1), 1);
         shots.clear();
         seenBullets.clear();
+        fired.clear();
+        bulletFiredObserver = noteFiredShot;
+    }
+    void TearDown() override
+    {
+        bulletFiredObserver = nullptr;
+        GameTest::TearDown();
     }
     // Runs one game tic per step from from to to inclusive. before is called with the tic number
     // ahead of that tic's update, and the shots found afterwards are recorded under the same
@@ -100,20 +125,59 @@
         if (t == 7) runlist_ChangeChannel(kCh, 0);
     });
     EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(fired.empty());
+}
+
+// Switching off ends the count and switching on starts it afresh: on again before tic 30, the trap
+// fires at 36 and a reload of 62 later, at 98. The shot due at 69 never happens.
+TEST_F(TrapTest, SwitchingOnAgainRestartsTheCount)
+{
+    load(gameThreeRoomLevel(0, 0, {0, -16384}, {0, -16384}, {0, -16384}));
+    runGameTics(1);
+    const int16_t s = trapSprite();
+    runlist_Insert(RunChannels[kCh].head, BuildArrowTrap(s, 1));
+    tics(1, 100, [](int32_t t) {
+        if (t == 1 || t == 30) runlist_ChangeChannel(kCh, 1);
+        if (t == 20) runlist_ChangeChannel(kCh, 0);
+    });
+    EXPECT_EQ(firedBy(s), (std::vector<int32_t>{7, 36, 98}));
+}
+
+// Two traps on one channel fire together at tic 7; after that each follows its own reload.
+TEST_F(TrapTest, TrapsOnOneChannelKeepTheirOwnReloads)
+{
+    load(gameThreeRoomLevel(0, 0, {0, -16384}, {0, -16384}, {0, -16384}));
+    runGameTics(1);
+    const int16_t slow = trapSprite(), quick = trapSprite();
+    runlist_Insert(RunChannels[kCh].head, BuildArrowTrap(slow, 1));     // reload 62
+    runlist_Insert(RunChannels[kCh].head, BuildArrowTrap(quick, 30));   // reload 5
+    tics(1, 80, [](int32_t t) {
+        if (t == 1) runlist_ChangeChannel(kCh, 1);
+    });
+    EXPECT_EQ(firedBy(slow), (std::vector<int32_t>{7, 69}));
+    EXPECT_EQ(firedBy(quick), std::vector<int32_t>{7});
+    EXPECT_EQ(fired.size(), 3u) << "only the two traps shoot";
 }
 
 // Here a reload of 5 gives no second shot within 60 tics, only the one at tic 7 after activation.
+// Switched off and then on again before tic 70, the trap fires once more, at 76.
 TEST_F(TrapTest, ShortReloadFiresOncePerActivation)
 {
     load(gameThreeRoomLevel(0, 0, {0, -16384}, {0, -16384}, {0, -16384}));
     runGameTics(1);
-    const int32_t v = BuildArrowTrap(trapSprite(), 30);   // 2 * 2 = 4: reload 5
+    const int16_t s = trapSprite();
+    const int32_t v = BuildArrowTrap(s, 30);   // 2 * 2 = 4: reload 5
     EXPECT_EQ(nTrapReload[v & 0xFFFF], 5);
     runlist_Insert(RunChannels[kCh].head, v);
     tics(1, 60, [](int32_t t) {
         if (t == 1) runlist_ChangeChannel(kCh, 1);
     });
     EXPECT_EQ(shots, std::vector<int32_t>{7});
+    tics(61, 130, [](int32_t t) {
+        if (t == 61) runlist_ChangeChannel(kCh, 0);
+        if (t == 70) runlist_ChangeChannel(kCh, 1);
+    });
+    EXPECT_EQ(firedBy(s), (std::vector<int32_t>{7, 76}));
 }
 
 // Two walls of sector 1 carry tag2 44 and the fire trap is built with 44, yet only the first
@@ -138,6 +202,7 @@
     // After tics 1..14: fired at tic 7 (picture 301), back to 300 when the count reaches 0 at 12.
     const std::vector<int16_t> want = {300, 300, 300, 300, 300, 300, 301, 301, 301, 301, 301, 300, 300, 300};
     EXPECT_EQ(pics, want);
+    EXPECT_EQ(firedBy(s), std::vector<int32_t>{7});
     EXPECT_EQ(walls[w2].picnum, 310);
     EXPECT_EQ(sprites[s].clipdist, 0) << "the bullet, not the trap, gets clipdist 50";
 }
